In the probe child program, `main` should mostly decide which verb was asked for. Today it also carries the block-filling loop for `spew` and the digit parsing for `hex`, and `write-handle` repeats the `WriteFile` call that `Write` already makes, with its own byte count and `written` variable. This makes the verbs harder to read and leaves two places that must agree on how bytes are sent. Please tidy this so that the program calls `WriteFile` in one place and those three branches stay short. Output bytes, write sizes, exit codes and accepted arguments must stay the same.

`main` picks a verb and, for `spew` and `hex`, also does the whole job of that verb inline. The `spew` branch keeps a running total, a block buffer and a line counter, with one loop nested in another. The `hex` branch walks the argument two characters at a time and builds a string. To see which verbs exist and what each one returns, I have to read past both algorithms.

The second problem is real duplication. `Write` takes a standard handle identifier, resolves it with `GetStdHandle` and calls `WriteFile` with a `written` variable that nobody reads. The `write-handle` branch cannot use `Write`, because it already holds a `HANDLE` made from a number. It therefore declares another `written`, keeps a char array, subtracts one from `sizeof(text)` to drop the terminator, and calls `WriteFile` itself. The cause is that `Write` joins two steps, choosing the handle and sending the bytes, and only the second step is common to both callers.

I split those steps. `WriteTo` takes a `HANDLE` and a string and makes the single `WriteFile` call, while `Write` keeps its signature and passes `GetStdHandle(which)` on to it. Calls that name a standard handle therefore need no change. The `write-handle` branch converts its argument exactly as before and then calls `WriteTo(handle, "leaked")`. Today the length is `sizeof(text) - 1`, which is 6, and the `std::string` made from the literal also has size 6, so the same six bytes go out without the terminator.

An overload of `Write` taking a `HANDLE` would also remove the duplicate, but I prefer a distinct name. `DWORD` and `HANDLE` are both plain Windows types, and at a call site it should be obvious whether the argument is an identifier for `GetStdHandle` or a handle already in hand. I also leave the result of `WriteFile` ignored, as both calls ignore it now. For `write-handle` that matters, because a handle value that the child does not own is an expected input, and the branch must still return 0 whether or not the write succeeds.

For `spew` I move the loop into `Spew` and simplify its bookkeeping. The present code compares `sent` with `total` in the loop condition and computes `total - sent` twice more to trim the last block. If the function counts `total` down instead, the remaining amount is the variable itself and `sent` disappears. The block can then be declared inside the loop, so there is no `clear` to remember. The price is a fresh buffer for each block, which is acceptable in a test helper. The subtraction casts `block.size()` to `unsigned long`, and this is safe because the block has just been trimmed to at most `total`.

Take `spew 100`. At present the inner loop fills the block to at least 65536 bytes, the size exceeds 100 - 0, the block is cut to 100 bytes and written, and `sent` reaches 100, which ends the loop. In `Spew` the same block is cut to 100 bytes and written, and `total` drops from 100 to 0, which ends the loop. With `spew 0` neither version enters the outer loop, so nothing is written. For a count that needs several blocks, the line counter `n` must live outside the outer loop, otherwise the numbering would restart with each block. I keep it there, and I keep the 65536 threshold so that the size of each write is unchanged.

The `hex` parsing becomes `FromHex`, which returns the decoded bytes for `Write` to send. Its loop condition stays as it is, because it settles an edge case: it stops when either character of the next pair is the terminator, so an odd last digit is dropped. For `hex 41420` both versions produce the two bytes 0x41 and 0x42 and ignore the final 0. The new comment states that rule, since the condition alone makes it easy to miss. A zero byte such as `00` also survives, because the result is a `std::string` and `Write` uses its size rather than looking for a terminator.

I leave the argument count checks and the `return 0` statements in `main`. The checks decide whether a verb matches at all, and a `spew` without a count must still fail to match that branch. Moving them into the helpers would blur that decision and gain nothing.

The observable contract is the exact output, so any test should pin that down. Useful cases are a count below one block, a count that spans more than one block with numbering that continues across the boundary, a count of zero, a hex argument with a zero byte, and one with an odd number of digits. The command runner tests probably exercise some of these through the child already, and they should need no adjustment, because the command line and the bytes it yields stay as they are.

@@ -18,10 +18,13 @@
 
 namespace {
 
+void WriteTo(HANDLE handle, const std::string& bytes) {
+    DWORD written = 0;
+    WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+}
+
 void Write(DWORD which, const std::string& bytes) {
-    DWORD written = 0;
-    WriteFile(GetStdHandle(which), bytes.data(), static_cast<DWORD>(bytes.size()), &written,
-              nullptr);
+    WriteTo(GetStdHandle(which), bytes);
 }
 
 // Line n of the spew: "%09u abcdefghijklmnopqrstuvwxyz\r\n" (37 bytes).
@@ -29,6 +32,32 @@
     char line[64];
     std::snprintf(line, sizeof(line), "%09u abcdefghijklmnopqrstuvwxyz\r\n", n);
     return line;
+}
+
+// Writes the first total bytes of the numbered lines, one block at a time.
+void Spew(unsigned long total) {
+    unsigned n = 0;
+    while (total > 0) {
+        std::string block;
+        while (block.size() < 65536) {
+            block += SpewLine(n++);
+        }
+        if (block.size() > total) {
+            block.resize(total);
+        }
+        Write(STD_OUTPUT_HANDLE, block);
+        total -= static_cast<unsigned long>(block.size());
+    }
+}
+
+// The bytes that pairs of hex digits stand for; an odd last digit is dropped.
+std::string FromHex(const char* digits) {
+    std::string bytes;
+    for (const char* p = digits; p[0] != '\0' && p[1] != '\0'; p += 2) {
+        const char pair[3] = {p[0], p[1], '\0'};
+        bytes += static_cast<char>(std::strtoul(pair, nullptr, 16));
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -39,21 +68,7 @@
     }
     const std::string verb = argv[1];
     if (verb == "spew" && argc == 3) {
-        const unsigned long total = std::strtoul(argv[2], nullptr, 10);
-        std::string block;
-        unsigned n = 0;
-        unsigned long sent = 0;
-        while (sent < total) {
-            block.clear();
-            while (block.size() < 65536) {
-                block += SpewLine(n++);
-            }
-            if (block.size() > total - sent) {
-                block.resize(total - sent);
-            }
-            Write(STD_OUTPUT_HANDLE, block);
-            sent += block.size();
-        }
+        Spew(std::strtoul(argv[2], nullptr, 10));
         return 0;
     }
     if (verb == "interleave") {
@@ -65,20 +80,13 @@
         return 0;
     }
     if (verb == "hex" && argc == 3) {
-        std::string bytes;
-        for (const char* p = argv[2]; p[0] != '\0' && p[1] != '\0'; p += 2) {
-            const char pair[3] = {p[0], p[1], '\0'};
-            bytes += static_cast<char>(std::strtoul(pair, nullptr, 16));
-        }
-        Write(STD_OUTPUT_HANDLE, bytes);
+        Write(STD_OUTPUT_HANDLE, FromHex(argv[2]));
         return 0;
     }
     if (verb == "write-handle" && argc == 3) {
         const auto value = static_cast<std::uintptr_t>(std::strtoull(argv[2], nullptr, 10));
         const HANDLE handle = reinterpret_cast<HANDLE>(value);
-        DWORD written = 0;
-        const char text[] = "leaked";
-        WriteFile(handle, text, sizeof(text) - 1, &written, nullptr);
+        WriteTo(handle, "leaked");
         return 0;
     }
     // Anything else: the copy of this program standing in for a tool says so.
